A TLS client that offers application protocols in its handshake (ALPN) gets no answer from the server, so it has to guess what is spoken. Have the server confirm HTTP/1.1 when a client offers it. Clients that don't offer it must still connect as they do today.

The TLS context that `loadTls` prepares gets its options, a minimum version of TLS 1.2, the certificate chain and the private key, but nothing that deals with ALPN. OpenSSL ignores a client's protocol list unless the server context has a selection callback. A client that sends `h2` and `http/1.1` therefore completes the handshake with no protocol agreed. Most clients then fall back to HTTP/1.1, but that is their assumption, and a stricter client may give up instead.

The answer has to be given during the handshake, so the natural place is the context itself, next to the minimum version that is already set through `native_handle()`. I register a callback with `SSL_CTX_set_alpn_select_cb` and let `SSL_select_next_proto` match the client's list against a server list with the single entry `http/1.1`. That function already parses the length-prefixed format, so I do not need a loop of my own. On a match, the selected pointer refers to the server list, which is why that array has static storage. Any context that `loadTls` builds gets the callback, so a certificate reload should probably keep the behaviour without further work.

The case that needs a decision is a client whose list does not contain `http/1.1`. Returning `SSL_TLSEXT_ERR_ALERT_FATAL` would be the strict answer, but it would turn away clients that complete the handshake today. I return `SSL_TLSEXT_ERR_NOACK` instead, which continues the handshake without a selected protocol. For an offer of `h2` alone, the outcome is thus the same before and after: connected, nothing selected. For `h2` and `http/1.1`, the result changes from nothing selected to `http/1.1`, in whichever order the client lists them. A client that sends no ALPN extension never triggers the callback.

A test should open TLS connections with these three kinds of offer and read the selected protocol on the client side: `http/1.1` when it is among the offers, and empty otherwise, with the handshake succeeding each time. An ordinary request after the handshake would confirm that the connection is still usable.

@@ -88,12 +88,28 @@
 
 namespace {
 
+// Answers a client that offers protocols in the TLS handshake (ALPN): what
+// is spoken here is HTTP/1.1. A client that offers only others is let
+// through with none selected, rather than refused.
+int selectProtocol(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* offered,
+                   unsigned int offeredLen, void*) {
+  // Each name is preceded by its length. Static: `out` points into it.
+  static constexpr unsigned char kSpoken[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+  unsigned char* chosen = nullptr;
+  if (SSL_select_next_proto(&chosen, outLen, kSpoken, sizeof(kSpoken), offered, offeredLen) !=
+      OPENSSL_NPN_NEGOTIATED)
+    return SSL_TLSEXT_ERR_NOACK;
+  *out = chosen;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 Result<std::shared_ptr<ssl::context>> loadTls(const std::string& cert, const std::string& key) {
   Result<std::shared_ptr<ssl::context>> r;
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
   ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                    ssl::context::single_dh_use);
   SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION);
+  SSL_CTX_set_alpn_select_cb(ctx->native_handle(), selectProtocol, nullptr);
   boost::system::error_code ec;
   ctx->use_certificate_chain_file(cert, ec);
   if (!ec) ctx->use_private_key_file(key, ssl::context::pem, ec);
